The depth-first check in the folder scan test mishandles entries whose depth is below 1. Depth 0 makes it read the last element of an empty list, which can abort the test program, and a negative depth can pass as valid. Such entries should produce an ordinary test failure naming the first misplaced entry, and the check's own verdicts should be tested, so that a scan regression is reported clearly.

`expect_depth_first` walks the entries with a stack that starts as the root alone. For each entry it requires `e.depth` to be at most `stack.size()`, cuts the stack with `stack.mid(0, e.depth)` and compares the path with one built from `stack.last()`. The depth is only bounded from above. `TreeEntry` documents depth 1 as a direct subfolder, so anything lower is wrong, yet nothing here refuses it.

Two inputs show the effect with root `/job`. For an entry `{0, "/job"}`, which a scan that wrongly lists its own root could produce, 0 is at most 1, so the assertion holds. `mid(0, 0)` then gives an empty list, and `stack.last()` on it is a Qt assertion in a debug build and undefined behaviour otherwise. For `{-1, "/job/A"}` the bound holds again, but `mid(0, -1)` means "everything from position 0", so the stack stays `[/job]`, the expected path is `/job/A`, and the entry passes. In the scan test, the comparison of the sorted `found` list is non-fatal and would already notice the wrong depth. The helper still runs after it, though, so a crash there would cost the remaining checks of that test.

Adding a lower-bound assertion beside the existing one would be the smallest remedy, but the helper records its failures directly in the running test, so a test could not easily feed it a bad list and expect a refusal. I prefer to have it return a `testing::AssertionResult` under the name `is_depth_first`. The scan test wraps it in `EXPECT_TRUE`, and a separate test can use `EXPECT_FALSE` on broken lists. googletest prints the attached message, so the offending path and the reason still reach the output.

With the range check in front, both examples end in a failure result stating the depth and the permitted range, which is 1 to 1 when the stack holds only the root. The check runs before `mid`, so the stack has at least one element whenever `last()` is called. The upper bound and the path comparison keep their conditions. One difference is visible: a wrong path used to be a non-fatal failure after which the loop went on, whereas now the first misplaced entry ends the walk. I accept that, because entries after a misplaced one are judged against a stack that is already wrong, and the test fails either way.

The new test should pin down both directions. A correct list of `/job/A`, `/job/A/A1` and `/job/B` must be accepted, including the step back from depth 2 to depth 1. The refusals should cover the root at depth 0, both first and after another entry, a negative depth, a level skipped at the start, and `/job/A/A1` placed after `/job/B`. In that last case the expected path is `/job/B/A1`, so the comparison of paths refuses it rather than the depth range. These lists are plain values, so the test needs no temporary folders.

@@ -22,18 +22,38 @@
 
 // Depth first, whatever order the file system lists siblings in: every entry sits directly
 // under the last entry one level up, and a folder's subtree is contiguous.
-void expect_depth_first(const QString &root, const std::vector<TreeEntry> &entries)
+testing::AssertionResult is_depth_first(const QString &root, const std::vector<TreeEntry> &entries)
 {
     // The stack holds the root and the ancestors of the current entry. mid(0, depth) keeps the
     // parent last. After A (1) and A/A1 (2), the stack is [root, A, A/A1], and then B at depth 1
     // cuts it to [root], so B must be root/B.
     QStringList stack{root};
     for (const TreeEntry &e : entries) {
-        ASSERT_LE(e.depth, stack.size()) << e.path.toStdString();
+        // Checked before the cut: mid(0, 0) would leave no parent, and mid(0, -1) keeps them all.
+        if (e.depth < 1 || e.depth > stack.size())
+            return testing::AssertionFailure() << e.path.toStdString() << " has depth " << e.depth
+                                               << ", expected 1 to " << stack.size();
         stack = stack.mid(0, e.depth);
-        EXPECT_EQ(e.path, stack.last() + "/" + QDir(e.path).dirName()) << e.path.toStdString();
+        const QString expected = stack.last() + "/" + QDir(e.path).dirName();
+        if (e.path != expected)
+            return testing::AssertionFailure() << e.path.toStdString() << " stands in the place of "
+                                               << expected.toStdString();
         stack << e.path;
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(FolderTree, DepthFirstCheckRefusesMisplacedEntries)
+{
+    const QString root = "/job";
+    EXPECT_TRUE(is_depth_first(root, {{1, "/job/A"}, {2, "/job/A/A1"}, {1, "/job/B"}}));
+    // Depths below 1: the root itself, first or later, and a negative depth.
+    EXPECT_FALSE(is_depth_first(root, {{0, "/job"}}));
+    EXPECT_FALSE(is_depth_first(root, {{1, "/job/A"}, {0, "/job"}}));
+    EXPECT_FALSE(is_depth_first(root, {{-1, "/job/A"}}));
+    // A skipped level, and a subfolder listed after its parent's sibling.
+    EXPECT_FALSE(is_depth_first(root, {{2, "/job/A/A1"}}));
+    EXPECT_FALSE(is_depth_first(root, {{1, "/job/A"}, {1, "/job/B"}, {2, "/job/A/A1"}}));
 }
 
 TEST(FolderTree, ScanIsDepthFirstFourLevelsWithoutLinksOrHiddenFolders)
@@ -55,7 +75,7 @@
     found.sort();
     EXPECT_EQ(found, QStringList({"1 A", "1 B", "1 C", "2 A/A1", "2 A/A1b", "2 B/B1", "3 A/A1/A2",
                                   "4 A/A1/A2/A3"}));
-    expect_depth_first(root, scan.entries);
+    EXPECT_TRUE(is_depth_first(root, scan.entries));
     EXPECT_FALSE(scan.limited);
 
     // With two levels, the result is A, B, C, A/A1, A/A1b and B/B1. A cap of 3 entries stops early
